The shared-memory screen grab should fail cleanly when the X server cannot share memory with us. Today, asking a server that lacks MIT-SHM makes libxcb close the connection that Qt itself uses, so the fallback grab has nothing left to work with. A server that has the extension but cannot map our segment, such as one on another machine, is only noticed once the picture is collected. In both cases Request should return false and leave the connection usable and no segment behind. A segment should also not outlive the program if it dies before collecting the picture.

Request promises its caller a plain false whenever shared memory is not to be had, so that the caller can fall back to Qt's grab. There are two ways in which the server can fail us here, and the present lines handle neither properly. A third weakness concerns how long the System V segment lives, and it has its root in the same place.

The first failure is a server without MIT-SHM. The present code sends xcb_shm_query_version straight away and treats a null reply as "no shared memory". That looks like a probe, but libxcb does not treat it as one. When a request belongs to an extension that the server does not have, libxcb shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection comes from QX11Application, so it is Qt's own, and losing it takes every window of the program with it.

The safe probe is xcb_get_extension_data with xcb_shm_id. It sends a core QueryExtension request, or uses the answer that libxcb has already cached, and its present field tells whether the extension may be used. Only after that do I send the version query. I keep that query because the present code already requires an answer to it, and I see no reason to loosen the condition. The two steps belong together, so I put them in a small helper, OffersSharedMemory, next to IsPlainTrueColour.

The second failure is a server that has the extension but cannot reach our memory. A server on another machine is the usual case, and one in another IPC namespace behaves the same way. The present code calls xcb_shm_attach, which is unchecked, and goes on into the band loop whatever happens. The refusal arrives later as an error in the event queue, where Qt has to deal with it. The image requests that name the segment fail as well, and so does the later xcb_shm_detach.

The caller does get a null image from Collect in that case, so the failure is not silent. It comes late, though: the answer may be taken on another thread, after the program has gone on and probably put something of its own on the screen. A fallback grab made at that point would not show the screen as it was when the user asked. A false from Request comes at the right moment.

I therefore use xcb_shm_attach_checked followed by xcb_request_check, which returns the error or null. This costs one extra round trip in Request. The alternative is to queue the band requests first and check the attach afterwards. I reject it because the server handles requests in order, so the check could end up waiting for a band to be copied, which is the very wait that splitting the work into Request and Collect avoids. It would also leave cookies to discard on the failure path. Waiting for the attach alone is short and keeps that path simple.

Once the attach is confirmed, the third weakness can go too. At present IPC_RMID is issued in Collect or in the destructor, so a program that is killed after Request and before either of them leaves a picture-sized segment in the kernel until someone removes it by hand. The removal had to wait because, with an unchecked attach, Request could not know when the server had mapped the segment. Now it knows, and it can mark the segment at once. The kernel keeps a marked segment alive until the last process detaches, so the server can still write the bands and we can still read them.

That leaves a single shmctl call, in Request, which covers success and both kinds of attach failure. The calls in the destructor and in Collect have to go. A second removal by id would be worse than redundant: after the last detach the id is no longer ours, so it should not be used again. The comment in Collect about when the segment goes needs the reason brought up to date.

On the failure path I have to be careful about what has actually been mapped. If shmat fails here it returns -1 cast to a pointer, and that value must not reach shmdt, so I keep a flag for it. If the server refuses, our mapping is real and has to be released. In both cases memory stays null, so the destructor neither detaches a segment the server never accepted nor unmaps anything twice. A null result from xcb_request_check can also mean that the connection is broken, so I check xcb_connection_has_error as well and treat that as a refusal.

Take a server without the extension. Under the present lines version is null and Request returns false, but the connection is already closed, so Qt's grab fails as well. Under the new lines present is 0, no MIT-SHM request is sent, and Request returns false with the connection intact. Now take a remote server and a segment whose id is 32769. Today shmat succeeds, memory is set, the attach is refused unnoticed and the bands are requested anyway. With the new lines the refusal makes shared false, segment 32769 is marked and unmapped, so it disappears, and Request returns false before any band is requested.

For a local server that accepts the attach, the image requests and the picture stay as they are. The caller in the screen capture code passes a callback to Collect to work on each band as it comes in, and that contract is not touched. The only difference there is that the segment is already marked for removal while the bands arrive, which affects neither side's mapping.

A test needs a real server. Xvfb started with MIT-SHM disabled should make Request return false while xcb_connection_has_error still gives 0, which is the check that fails today. A server in a separate IPC namespace should make it return false with no segment left in the kernel's list. On an ordinary local server, the segment should show as marked for removal right after Request returns true, Collect should still deliver a full picture, and the segment should be gone once the last copy of the image is destroyed and the server has detached.

@@ -42,6 +42,32 @@
         }
     }
     return false;
+}
+
+// Whether the server has MIT-SHM and answers for it. The extension is looked
+// up before anything is asked of it: libxcb closes the connection, which is
+// Qt's own, when a request of an extension the server lacks is sent.
+bool OffersSharedMemory(xcb_connection_t* connection) {
+    // Belongs to libxcb; not to be freed.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (!extension || !extension->present) {
+        return false;
+    }
+    const Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
+        &std::free);
+    return version != nullptr;
+}
+
+// Has the server map the segment `id` under the name `segment`, and waits to
+// hear whether it could. A server on another machine or in another IPC
+// namespace may well offer MIT-SHM, but it cannot reach this memory.
+bool AttachToServer(xcb_connection_t* connection, std::uint32_t segment, int id) {
+    const xcb_void_cookie_t request =
+        xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0);
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(connection, request), &std::free);
+    // A broken connection gives no error to collect either.
+    return !refusal && !xcb_connection_has_error(connection);
 }
 
 // The first row of band `band` of a picture `height` rows high (the height
@@ -62,7 +88,8 @@
         }
         xcb_shm_detach(connection, segment);
         xcb_flush(connection);
-        shmctl(id, IPC_RMID, nullptr);
+        // Already marked for removal by Request: it goes once both sides
+        // have let go of it.
         shmdt(memory);
     }
 }
@@ -73,11 +100,11 @@
     if (!connection || area.isEmpty() || memory) {
         return false;
     }
-    const Reply<xcb_shm_query_version_reply_t> version(
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr),
-        &std::free);
+    if (!OffersSharedMemory(connection)) {
+        return false;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!version || !screen || !IsPlainTrueColour(connection, screen)) {
+    if (!screen || !IsPlainTrueColour(connection, screen)) {
         return false;
     }
     // Parts off the screen are left to Qt's grab, which leaves them black.
@@ -91,13 +118,21 @@
         return false;
     }
     void* attached = shmat(id, nullptr, 0);
-    if (attached == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    const bool mapped = attached != reinterpret_cast<void*>(-1);
+    segment = xcb_generate_id(connection);
+    const bool shared = mapped && AttachToServer(connection, segment, id);
+    // Whoever could map the segment has done so by now. Marked for removal
+    // here, it stays until the last side lets go of it, and does not outlive
+    // this program if that ends before the answer is collected. The id is
+    // not to be used after this.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!shared) {
+        if (mapped) {
+            shmdt(attached);
+        }
         return false;
     }
     memory = attached;
-    segment = xcb_generate_id(connection);
-    xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(id), 0);
     for (int band = 0; band < BANDS; ++band) {
         const int top = BandTop(cut.height(), band);
         const int rows = BandTop(cut.height(), band + 1) - top;
@@ -124,8 +159,9 @@
     if (!memory) {
         return QImage();
     }
-    // Unmapped with the last copy of the picture; the segment goes then,
-    // as both sides will have let go of it.
+    // Unmapped with the last copy of the picture. Request has marked the
+    // segment for removal, so it goes once the server, told to detach below,
+    // has let go of it too.
     QImage picture(
         static_cast<uchar*>(memory), cut.width(), cut.height(), cut.width() * 4,
         QImage::Format_RGB32, [](void* p) { shmdt(p); }, memory);
@@ -156,7 +192,6 @@
     }
     xcb_shm_detach(connection, segment);
     xcb_flush(connection);
-    shmctl(id, IPC_RMID, nullptr);
     return answered ? picture : QImage();
 }
 
